When a kept session expires and a person is at the terminal, the command asks for the password, but only once. A single typing error ends the command, and the person has to start it again and repeat whatever was entered before. Ask again after a wrong password, up to three times in total, and say why the question returns and how many attempts are left. A user without a web privilege must still be turned away at once. When the third password is wrong too, the command ends with today's message and exit status.

When an answer names an unknown session, `log_in_again` drops the connection, calls `before_asking_`, reads one password and hands it to `log_in`. There is no second chance. If the service does not grant that login, `log_in` throws a `Failure` with status `no_session`, nothing in `log_in_again` catches it, and it leaves the function with the request not repeated.

That is harsh for a password that is typed without echo, where mistakes are easy and cannot be seen. It matters more here than at an explicit login, because the question comes in the middle of something else. The editor command and the watch view both send their requests through `Service`, so one wrong key during re-login probably costs the person the whole screen they were working in, not just one short command.

The obstacle to simply looping is that `log_in` reports two different situations in the same way. It looks at the first error of the answer. A reason containing `PrivilegeNotSet` gives the text about the missing web privilege, and anything else gives the text about a wrong user name or password. Both leave as a plain `Failure` with `ExitStatus::no_session`, so a caller can only tell them apart by reading the message. Another password may help in the second case, but it cannot help in the first.

I could compare message texts in `log_in_again`, but then rewording a sentence would silently change how often the person is asked. Instead, I want the refusal to carry that knowledge itself. A small class in the anonymous namespace, `LoginRefusal`, derives from `Failure` and records whether the credentials or the privilege stood in the way. The wording moves into `refusal_of`, which builds the exception from the answer, and `log_in` throws what it returns.

Deriving from `Failure` keeps this invisible outside the file. Code that catches `const Failure&` still catches it, the status is still `no_session`, and both sentences keep their wording. The header needs no new declaration either, because the loop lives inside the existing `log_in_again` and everything it uses is local to this source file.

Another place for the repetition would be `log_in` itself, but that would be wrong. It receives a finished password and does not know where that came from. `PasswordSource` allows a password from a descriptor or a file, and trying the same one three times would be pointless. `log_in_again` is where the question is asked, so it is the right place to ask it again. A direct call to `log_in` keeps making exactly one attempt.

Widening the loop in `text_of_answer_to` would be wrong too. That loop limits how often a request is sent, and a mistyped password says nothing about the request. With the attempts contained in `log_in_again`, the request is still repeated only once, after a login has succeeded. I want the comment there to say so, because the two counts are easily confused.

Take a user `admin` whose session has expired and who types one wrong password and then the right one. Today the question is "The session of 'admin' has expired. Password of admin: ", and the wrong password ends the command with "'admin' is not let in: user name or password are wrong." In the new flow the first question is the same, but the refusal leads to "'admin' is not let in: user name or password are wrong. 2 attempts left. Password of admin: ". The right password then makes `log_in_again` return, and the request goes out again.

If all three passwords are wrong, `attempt` runs from 1 to 3 and `attempts_left` takes the values 2, 1 and 0. The third question says "1 attempt left", so the singular needs its own wording. At 0 the refusal is rethrown with a bare `throw`, which keeps the exception object as it was. The command therefore ends with the same sentence and the same status that a single wrong password gives today. For a user with no web privilege, `another_password_may_help` is false, and the rethrow happens on the first attempt.

Only `LoginRefusal` is caught, and that boundary is deliberate. If the service cannot be reached during an attempt, `value_of` throws a plain `Failure` with its advice, and this still ends the command at once. The same holds for `read_password`, which reports with a `Failure` that there is no terminal or nothing to read. I call it outside the `try` block, so it is plain that giving up at the question is never taken for a wrong password.

The connection needs some thought. Today it is dropped before the question so that `log_in` connects anew. I keep that for each attempt by resetting `client_` at the top of the loop. I do not know whether the service keeps a connection open after a refused login, and it still has to be checked whether it closes one on which nothing is sent for a while. With a fresh connection per attempt neither matters, and one extra local connect costs little next to a person typing.

The `before_asking_` callback is different. It lets a program that draws on the terminal give the terminal back, and nothing in the loop draws between two questions. I therefore call it once, before the first question, just as often as today. Calling it per attempt would require every callback to tolerate being repeated, which nothing promises so far.

The copy of the session in `expired` becomes more important. The user name is passed to `log_in` by reference, `log_in` replaces `session_` on success, and each further question names the user again. A reference into `session_` would be fragile, so the copy stays, and its comment should give the current reasons. An attempt that is refused throws before `session_` is assigned, so the expired session is still the one held when the next question is asked.

A test would need a terminal on standard input and standard error, and a service that refuses a chosen number of logins. It should pin down that one or two wrong passwords followed by a right one let the request succeed, and that a third wrong one ends with `no_session` and the familiar sentence. It should also check that `PrivilegeNotSet` leads to one question only, and that a direct `log_in` with a wrong password makes a single attempt. The case without a terminal should still end with the message that the session has expired, because that check comes before any question.

@@ -2,9 +2,10 @@
  * Commands reach the service through Service, which connects on first use and reads the kept
  * session from its file on first need. Every request goes through text_of_answer_to. It prints the
  * request with the session id, exchanges it, and when the answer names an unknown session, logs in
- * again and repeats the request once. Any result that holds an error becomes a Failure with status
- * no_connection and advice attached. A refused answer given to ask becomes a Failure with status
- * refused, worded by text_of_errors.
+ * again and repeats the request once. A person who mistypes the password at that point is asked for
+ * it again, up to password_attempts times in all; a user without a web privilege is not. Any result
+ * that holds an error becomes a Failure with status no_connection and advice attached. A refused
+ * answer given to ask becomes a Failure with status refused, worded by text_of_errors.
  */
 #include "client/oltctl/service.hpp"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr auto advice_to_log_in = "Log in: oltctl login USER";
+
+// How many passwords a person may try when the session has expired, the first one included.
+constexpr int password_attempts = 3;
+
+/// What stands in the way of a login that the service has answered but not granted.
+enum class Obstacle {
+    credentials, ///< user name or password; another password may do
+    privilege,   ///< the user has no web privilege, and no password changes that
+};
+
+/// The end of such a login. To the commands it is a Failure like any other; log_in_again learns from it whether to ask
+/// for another password.
+class LoginRefusal : public Failure {
+public:
+    LoginRefusal(Obstacle obstacle, const std::string& text)
+        : Failure(ExitStatus::no_session, text), obstacle_(obstacle) {}
+
+    [[nodiscard]] bool another_password_may_help() const {
+        return obstacle_ == Obstacle::credentials;
+    }
+
+private:
+    Obstacle obstacle_;
+};
 
 // Each advice begins with a space because it follows the period after the error's message.
 // Example: a timeout reads "<message>. What was asked may still be done; ...". Other faults give
@@ -53,6 +78,27 @@
     return std::move(result).value();
 }
 
+// Only the first error is looked at. An answer without errors gives an empty reason and so the
+// wrong-password message.
+LoginRefusal refusal_of(const client::Answer& answer, const std::string& user) {
+    const auto reason = answer.errors.empty() ? "" : answer.errors.front().message();
+    // A reason containing "PrivilegeNotSet" means the user exists but lacks a web privilege.
+    if (reason.find("PrivilegeNotSet") != std::string::npos) {
+        return {Obstacle::privilege,
+                fmt::format("'{}' may not use the service: an administrator has to give the user a web privilege.",
+                            user)};
+    }
+    return {Obstacle::credentials, fmt::format("'{}' is not let in: user name or password are wrong.", user)};
+}
+
+// The question after a wrong password. The refusal comes first and brings its own period.
+// Example: "'admin' is not let in: user name or password are wrong. 2 attempts left. Password of
+// admin: ", on one line.
+std::string question_after(const LoginRefusal& refusal, int attempts_left, const std::string& user) {
+    return fmt::format("{} {} left. Password of {}: ", refusal.what(),
+                       attempts_left == 1 ? "1 attempt" : fmt::format("{} attempts", attempts_left), user);
+}
+
 // Only the first error that matches adds advice, so at most one advice line is appended; with no
 // match the text ends at the errors.
 std::string advice_on_errors(const client::Answer& answer) {
@@ -92,17 +138,9 @@
 KeptSession Service::log_in(const std::string& user, const std::string& password) {
     const auto answer = value_of(connected().log_in(user, password));
     if (!answer.is_good()) {
-        // Only the first error is looked at. An answer without errors gives an empty reason and so
-        // the wrong-password message.
-        const auto reason = answer.errors.empty() ? "" : answer.errors.front().message();
-        // A reason containing "PrivilegeNotSet" means the user exists but lacks a web privilege.
-        const bool no_privilege = reason.find("PrivilegeNotSet") != std::string::npos;
-        throw Failure(ExitStatus::no_session,
-                      no_privilege
-                          ? fmt::format("'{}' may not use the service: an administrator has to give the user a "
-                                        "web privilege.",
-                                        user)
-                          : fmt::format("'{}' is not let in: user name or password are wrong.", user));
+        // One attempt is made here, whoever calls; only log_in_again asks for another password.
+        // session_ is left as it was.
+        throw refusal_of(answer, user);
     }
     // A missing or non-string "web_privilege" becomes an empty privilege rather than an error.
     const char* const privilege =
@@ -144,8 +182,8 @@
 }
 
 void Service::log_in_again() {
-    // auto deduces a copy, which matters: log_in below replaces session_, and the user name is
-    // still needed afterwards.
+    // auto deduces a copy, which matters: log_in below takes the user name by reference and
+    // replaces session_, and each further question names the user again.
     const auto expired = session();
     // Without a person at the terminal, as in scripts, no password can be asked for, so the
     // command ends.
@@ -153,17 +191,34 @@
         throw Failure(ExitStatus::no_session,
                       fmt::format("The session of '{}' has expired. {}", expired.user, advice_to_log_in));
     }
-    // The old connection is dropped so that log_in connects anew.
-    client_.reset();
     // This lets a program that draws on the terminal give it back before the question is printed.
+    // Once is enough, because nothing is drawn between one attempt and the next.
     before_asking_();
-    log_in(expired.user,
-           read_password({}, fmt::format("The session of '{0}' has expired. Password of {0}: ", expired.user)));
+    auto question = fmt::format("The session of '{0}' has expired. Password of {0}: ", expired.user);
+    for (int attempt = 1;; ++attempt) {
+        // The old connection, or the one of a refused login, is dropped so that log_in connects
+        // anew.
+        client_.reset();
+        // Outside the try block: a person who gives no password ends the command.
+        const auto password = read_password({}, question);
+        try {
+            log_in(expired.user, password);
+            return;
+        } catch (const LoginRefusal& refusal) {
+            // Other Failures, such as a lost connection, are not caught and end the command.
+            const int attempts_left = password_attempts - attempt;
+            if (attempts_left == 0 || !refusal.another_password_may_help()) {
+                throw;
+            }
+            question = question_after(refusal, attempts_left, expired.user);
+        }
+    }
 }
 
 std::string Service::text_of_answer_to(const client::Request& request) {
     // The loop runs at most twice. After one new login, the second answer is returned whatever it
-    // says.
+    // says. Passwords are counted in log_in_again: however many the login takes, the request is
+    // repeated once.
     for (bool again = false;; again = true) {
         // The id is read on every pass, so the repeated request carries the id of the new login.
         const auto question = value_of(client::print_request(request, session().id));
